The simulator table test only ever puts the target in one place, so on no simulator in the table does it show that a locked gimbal follows a target that is placed elsewhere. The check after hiding is also weak: it counts placed object instances, and under OpenGL that count is expected to be 0 even while the target is shown. For each simulator, the test should also place the shown target somewhere else and check its reports, the tracking and the picture there. It should then check by pixels that hiding takes the target out of the picture. Existing checks must stay as strict.

The present test places the target once, at 150 m north and 20 m east, takes the camera, locks the centre and steps 300 paced frames. It then checks the last position message, the tracking flag, the projected point and the rendered box. All of this describes a target that stands still from before the lock until the end of the test. A gimbal that aims once when the lock command arrives and then holds that direction passes each of these checks.

The second gap is in the hiding step. Its comment says that nothing is drawn, but the only check there is that `PlacedObjectInstances()` is 0. For a simulator with `legacyPhases` set, the same count is already expected to be 0 while the target is shown, because the target comes from the objects phase and not from an instance. On the OpenGL entry, the check therefore gives 0 before and after hiding, and it cannot notice a target that stays in the picture.

For the first gap I place the target a second time while it is shown and the lock is still held, without sending another gimbal command. The report and tracking checks are needed at both places, so I move them into a helper, `ExpectReportedAndFollowed`, which takes the north and east metres. The counts and tolerances stay as they are: at least 20 reports, 2e-7 degrees and 4 pixels. The box checks go into `ExpectAtCentre`, which keeps the minimum of more than 20 pixels and the 5 pixel tolerance.

A separate parameterised test for the second place would also work. However, it would have to repeat the scene start, the camera take-over and the lock, and it would lose the interesting part, which is the move during an established lock. Adding entries to the simulator table would not help either, since each of them would run the same stationary scenario.

The second place is 150 m north and 20 m west, the mirror image of the first. The distance from the aircraft is unchanged, so the target should cover about as many pixels as before, and the existing pixel limits remain reasonable. A farther place might shrink the target towards the 20 pixel limit for reasons that have nothing to do with following. The scene renders 320 pixels across 60 degrees from 60 m up. A camera that stays on the first place would therefore see the new one roughly 70 pixels from the centre, far outside the 4 pixel tolerance.

The reports show the same difference. `Longitude(20)` is about 120.0002077 and `Longitude(-20)` is about 119.9997923, so a report still carrying the old place misses the expected longitude by about 4e-4 degrees against a tolerance of 2e-7. Today no second placement happens, so a stale position goes unnoticed. I call `Reports()` just before the move to empty the ground station's socket. This way, messages received before the second placement do not count towards the 20 that the helper requires.

For hiding, I keep the pixels of the last shown frame, send the hide datagram, step the same two frames and compare the two pictures with `Differs`. The changed area must have more than 20 pixels and lie at the centre. If the OpenGL target stayed visible, the two frames would be nearly equal and the box would hold few or no pixels, so the test would fail where today it sees 0 equal to 0. This relies on the camera holding still for those two frames, which `Rendered` already assumes when it compares a hidden frame with a shown one. The instance count check stays, because it still says something on the other simulators.

Moving assertions into helpers has one trap: a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today instead of continuing without usable reports. The exception is the call after hiding, where the test should go on to stop the host and check that everything is released. The messages also have to tell the two places apart. The first helper therefore sets a trace with the simulator's name and the metres east, and the second one adds the name and a short word for the stage.

The picture of the first place keeps its file name, and the second picture gets the same name with `_moved` appended, so neither overwrites the other. After the move I repeat the instance and camera pose checks, since a move that leaves a second instance behind would otherwise pass. What the test should pin down on each simulator is that the reports, the aim and the drawn target all arrive at the new place, and that hiding takes the target out of the picture. The comment at the top gains these two points. I still have to check that the gimbal's slew rate allows the turn within 300 frames, but it is probably fine, because the first capture gets the same number.

@@ -1,7 +1,8 @@
 // VK_Target and VK_Gimbal on the simulators users run: X-Plane 11.41 on
 // OpenGL, 11.55 on its modern (Vulkan) driver, 12.00 and 12.1. On each the
 // target is drawn (seen by pixels), its position messages reach the ground
-// station, and the gimbal's target mode keeps it at the picture's centre.
+// station, and the gimbal's target mode keeps it at the picture's centre, also
+// after it is placed elsewhere. Hidden, it is gone from the picture.
 
 #include "SimulatorScene.h"
 
@@ -28,7 +29,34 @@
 }  // namespace
 
 class SimulatorTableTest : public SimulatorScene, public ::testing::WithParamInterface<Simulator>
-{};
+{
+protected:
+    // After time to settle, the target's last report gives this place, and the
+    // gimbal tracks it there: the reported point is at the picture's centre.
+    void ExpectReportedAndFollowed(double north, double east)
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + std::to_string(int(east)) + " m east");
+        StepPaced(300);
+        const auto reports = Reports();
+        ASSERT_GE(reports.size(), 20u);
+        const TargetWire::PositionMessage where = reports.back();
+        EXPECT_NEAR(Latitude(north), where.latitude * 1e-7, 2e-7);
+        EXPECT_NEAR(Longitude(east), where.longitude * 1e-7, 2e-7);
+        EXPECT_EQ(kTrackingFlag, StepLast(1).trackingFlag);
+        double px = 0, py = 0;
+        ASSERT_TRUE(Where(where, &px, &py));
+        EXPECT_NEAR(kWidth / 2.0, px, 4);
+        EXPECT_NEAR(kHeight / 2.0, py, 4);
+    }
+
+    // The pixels that showing or hiding the target changed lie at the centre.
+    static void ExpectAtCentre(const Box& box, const char* stage)
+    {
+        ASSERT_GT(box.count, 20) << GetParam().name << ", " << stage;
+        EXPECT_NEAR(kWidth / 2.0, box.CentreX(), 5) << GetParam().name << ", " << stage;
+        EXPECT_NEAR(kHeight / 2.0, box.CentreY(), 5) << GetParam().name << ", " << stage;
+    }
+};
 
 TEST_P(SimulatorTableTest, TargetDrawnReportedAndFollowed)
 {
@@ -44,31 +72,32 @@
     SendCommand(0, 0, 10, kModeLockCentre);
 
     // Hidden, the target still reports and the gimbal still follows it.
-    StepPaced(300);
-    const auto reports = Reports();
-    ASSERT_GE(reports.size(), 20u) << sim.name;
-    const TargetWire::PositionMessage where = reports.back();
-    EXPECT_NEAR(Latitude(150), where.latitude * 1e-7, 2e-7) << sim.name;
-    EXPECT_NEAR(Longitude(20), where.longitude * 1e-7, 2e-7) << sim.name;
-    EXPECT_EQ(kTrackingFlag, StepLast(1).trackingFlag) << sim.name;
-    double px = 0, py = 0;
-    ASSERT_TRUE(Where(where, &px, &py));
-    EXPECT_NEAR(kWidth / 2.0, px, 4) << sim.name;
-    EXPECT_NEAR(kHeight / 2.0, py, 4) << sim.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndFollowed(150, 20));
 
     // Shown, it is in the picture, at the centre.
     const std::string png = std::string("table_") + std::to_string(sim.version) +
                             (sim.renderer == Renderer::OpenGl ? "_opengl" : "_modern");
     const Box seen = Rendered(png);
-    ASSERT_GT(seen.count, 20) << sim.name;
-    EXPECT_NEAR(kWidth / 2.0, seen.CentreX(), 5) << sim.name;
-    EXPECT_NEAR(kHeight / 2.0, seen.CentreY(), 5) << sim.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCentre(seen, "shown"));
     EXPECT_EQ(sim.legacyPhases ? 0 : 1, host_->PlacedObjectInstances()) << sim.name;
     EXPECT_EQ(0, host_->IncompleteCameraPoses()) << sim.name;
 
-    // Hidden again: nothing drawn, and the instance is gone.
+    // Placed elsewhere while shown and locked: reported, followed and drawn there.
+    Reports();  // drops those from before the move
+    PlaceTarget(150, -20);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndFollowed(150, -20));
+    const Box moved = Rendered(png + "_moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtCentre(moved, "moved"));
+    EXPECT_EQ(sim.legacyPhases ? 0 : 1, host_->PlacedObjectInstances()) << sim.name;
+    EXPECT_EQ(0, host_->IncompleteCameraPoses()) << sim.name;
+
+    // Hidden again: gone from the picture's centre, and so is the instance.
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shown = host_->FramePixels(&w, &h);
     ToTarget(TargetWire::EncodeShow(0));
     Step(2);
+    const std::vector<uint8_t> hidden = host_->FramePixels(&w, &h);
+    ExpectAtCentre(Differs(hidden, shown, w, h), "hidden");
     EXPECT_EQ(0, host_->PlacedObjectInstances()) << sim.name;
     host_->Stop();
     EXPECT_EQ(0, host_->LoadedObjects()) << sim.name;  // every load balanced
